When a top-level window or dialog ends up in the wrong place, at the wrong size, maximised when the program thinks it is not, or without the activation it should have, nothing records what the desktop and the core told each other. Please provide debug diagnostics for focus changes that start or lead to an activation change, for moves, sizes and maximised states coming from the desktop, including where the core disagrees, for native windows destroyed from outside, and for resize, move and maximise requests sent out. Output should stay silent unless GLib debug messages are enabled, and behaviour must not change.

The GTK side and the core each hold their own idea of which window is active, where a window lies, how big it is and whether it is maximised. The handlers here reconcile the two: they compare what the desktop reports with the core's record, and when the two differ they call a `core::` entry point. None of them leaves any trace, so if a window jumps or stays inactive, the only evidence is the final state on the screen. That state does not tell me whether the desktop gave an odd value, the core refused it, or our own request was ignored.

The clearest gap is in `OnContentAllocate`. `core::UserResize` returns the outer size that the core allows, and the present lambda throws that result away. A size refused by the core is therefore known at that point and lost in the same statement. `OnFocusIn` has a similar gap: it calls `core::UserActivate` and never looks at which window became active, although the core passes the activation of a disabled owner on to its dialog.

I want the diagnostics exactly at these points of disagreement, and not in every signal handler. `OnConfigure` already tests whether the corner differs from `hwnd->rect`, and `OnWindowState` reports only a maximised state that differs from the core's. If I write a message inside those existing conditions, a quiet window produces no output and each message stands for something that really crossed between the two sides.

For the output itself I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `platform-window`. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing. When the messages are enabled, GLib by default writes them to standard output. The program already depends on GLib, so this needs neither a new switch nor a new file to write to.

The core has a message trace of its own, switched on through `ORVANDALE_MESSAGE_TRACE`, and I considered writing into it with `core::TraceResult`. That trace is meant for tests, which can collect its lines. Mixing desktop-dependent events into it would probably upset comparisons of traces that ought to be the same on every desktop. I do borrow `core::TraceName`, because it already gives a window's class or a dialog's template.

A class name alone does not separate two windows of the same class, so `LogName` appends the handle. It also has to survive a window that has gone, because a call into the core can run the program's window procedure, and that may destroy the window. `LogName` therefore asks `core::Live` first and calls `core::TraceName` only for a live handle. A dead handle is named "destroyed window" with its address, and a null one is "none", which is what appears when the core had no active window.

Take a resize as an example. Suppose the core holds 640 by 480, the desktop allocates 800 by 600, and the core allows only 720 by 560. Under the present lines `UserResize` is called with 800 and 600, its answer is dropped, and nothing is written. Under the new lines the call gets the same two values. One message says that the desktop sized the window 800x600 where the core had 640x480, and a second says that the core allows 720x560 instead. If the core accepts 800 by 600, only the first message appears.

Activation works the same way. Suppose an owner window is disabled by its modal dialog, the dialog is the active window, and the desktop focuses the owner. Today `UserActivate` is called for the owner and the outcome goes unrecorded. With the change, one message names the owner as focused and the dialog as the window that the core had active. If the core then leaves the dialog active, a second message says so. That distinguishes a deliberate hand-over from a lost focus event.

For the loss of focus I write a message when the delayed check is first scheduled, including the delay of `DeactivateDelay`, which is a number of milliseconds. A second message comes when the check really ends in `core::UserDeactivate`. While one of our menus has the keyboard, `CheckDeactivated` returns `G_SOURCE_CONTINUE` and runs again after the same delay. A message there would repeat for as long as the menu is open, so I leave that branch silent. The schedule message followed by no deactivation message already tells the story.

Order matters around the calls into the core. Each message about what the desktop gave is written before the core is told, so that it precedes anything the core does in response and still shows the old rectangle. The messages about the core's answer come afterwards, and those for size and maximised state check `core::Live` again. In `OnWindowState` I copy `native->maximized` into a local, because the `NativeWindow` may have been erased by the time I compare it with the core's `zoomed`. The value passed to `UserMaximize` is the same as before.

Outgoing requests belong in the same stream, since a desktop report can only be judged against what was asked. `PlaceTopLevel` resizes a top-level window only when its shown size differs, and it moves a window only when the known corner differs, so the messages go inside those conditions. A dialog's size travels as a size request on its content and is renewed at each placement, so I do not write about it. Its moves go through the shared path and are covered.

One desktop difference deserves a remark in the message about a move. `CanPlaceWindows` is false where the compositor places every window, as on Wayland, and there `gtk_window_move` is only a wish. The message says so in that case, which saves the reader from looking for a fault in our coordinates. I only ask the question for the text; the move is still issued exactly as it is now.

There is a small cost even with the output off, because the window's name is built before GLib discards the message. That happens only at a disagreement or a request, which at worst means once per step of a window being dragged or resized. I accept that rather than cache the setting, which would also fix the decision at start-up. `QueuePresent` runs far more often and gets no message.

The existing tests should see the same calls into the core with the same arguments. A new test could install a GLib log handler for the `platform-window` domain and allocate a content size that the core limits. It should then find both the given and the allowed size, and find no message at all when the allocation equals the core's rectangle. A second case could destroy the native window from outside and check that the message comes before the program is asked to close. I keep that event at debug level as well, because a warning would become fatal under `G_DEBUG=fatal-warnings` and would show in ordinary runs.

@@ -22,6 +22,22 @@
 const char* const ArrowCodeKey = "orvandale-scroll-code";
 
 HWND HwndOf(gpointer data) { return static_cast<HWND>(data); }
+
+// Diagnostics: what the desktop and the core tell each other about a window's
+// activation, place, size and maximised state. GLib drops these messages unless
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* LogDomain = "platform-window";
+
+// A window as the diagnostics name it: its class (or a dialog's template) and
+// its handle, which tells windows of one class apart.
+std::string LogName(HWND hwnd) {
+    if (!hwnd) return "none";
+    char handle[32];
+    g_snprintf(handle, sizeof handle, " %p", static_cast<void*>(hwnd));
+    return (core::Live(hwnd) ? core::TraceName(hwnd) : "destroyed window") + handle;
+}
+
+const char* ZoomName(bool zoomed) { return zoomed ? "maximised" : "restored"; }
 
 // The scroll box of a fixed size: a tenth of the bar's range.
 double PageOf(const ScrollBarState& s) { return std::max(1, (s.maxPos - s.minPos + 1) / 10); }
@@ -49,19 +65,35 @@
 gboolean CheckDeactivated(gpointer) {
     if (OurMenuHasTheKeyboard()) return G_SOURCE_CONTINUE;
     gtkState.deactivateCheck = 0;
-    if (!AnyOfOursActive() && windowManager.active) core::UserDeactivate();
+    if (!AnyOfOursActive() && windowManager.active) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: deactivated, no window of ours has the desktop's focus",
+              LogName(windowManager.active).c_str());
+        core::UserDeactivate();
+    }
     return G_SOURCE_REMOVE;
 }
 
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
     g_clear_handle_id(&gtkState.deactivateCheck, g_source_remove);
     const HWND hwnd = HwndOf(data);
-    if (core::Live(hwnd) && windowManager.active != hwnd) core::UserActivate(hwnd);
+    if (core::Live(hwnd) && windowManager.active != hwnd) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: focused by the desktop; the core had %s active",
+              LogName(hwnd).c_str(), LogName(windowManager.active).c_str());
+        core::UserActivate(hwnd);
+        // A disabled owner passes the activation to its dialog.
+        if (windowManager.active != hwnd)
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: not activated; the core has %s active",
+                  LogName(hwnd).c_str(), LogName(windowManager.active).c_str());
+    }
     return FALSE;
 }
 
-gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
-    if (!gtkState.deactivateCheck) gtkState.deactivateCheck = g_timeout_add(DeactivateDelay, CheckDeactivated, nullptr);
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    if (!gtkState.deactivateCheck) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: lost the desktop's focus; checking again in %d ms",
+              LogName(HwndOf(data)).c_str(), DeactivateDelay);
+        gtkState.deactivateCheck = g_timeout_add(DeactivateDelay, CheckDeactivated, nullptr);
+    }
     return FALSE;
 }
 
@@ -73,6 +105,8 @@
     if (!native || native->window != widget) return;
     if (native->lastKey) gdk_event_free(native->lastKey);
     gtkState.windows.erase(hwnd);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: native window destroyed from outside; asking the program to close",
+          LogName(hwnd).c_str());
     core::UserClose(hwnd);
 }
 
@@ -101,8 +135,11 @@
     gtk_widget_translate_coordinates(native->content, window, 0, 0, &dx, &dy);
     native->knownX = x + dx;
     native->knownY = y + dy;
-    if (hwnd->rect.left != native->knownX || hwnd->rect.top != native->knownY)
+    if (hwnd->rect.left != native->knownX || hwnd->rect.top != native->knownY) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the desktop placed it at %d,%d; the core had %d,%d",
+              LogName(hwnd).c_str(), native->knownX, native->knownY, hwnd->rect.left, hwnd->rect.top);
         ReportFromDesktop(hwnd, native, [&] { core::UserMoved(hwnd, native->knownX, native->knownY); });
+    }
     return FALSE;
 }
 
@@ -117,7 +154,14 @@
     native->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     const WindowObject* w = core::Live(hwnd);
     if (!w || w->zoomed == native->maximized) return FALSE;
-    ReportFromDesktop(hwnd, native, [&] { core::UserMaximize(hwnd, native->maximized); });
+    const bool maximized = native->maximized;  // `native` may be gone after the report
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the desktop has it %s; the core had it %s", LogName(hwnd).c_str(),
+          ZoomName(maximized), ZoomName(w->zoomed));
+    ReportFromDesktop(hwnd, native, [&] { core::UserMaximize(hwnd, maximized); });
+    const WindowObject* after = core::Live(hwnd);
+    if (after && after->zoomed != maximized)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the core still has it %s", LogName(hwnd).c_str(),
+              ZoomName(after->zoomed));
     return FALSE;
 }
 
@@ -127,9 +171,16 @@
     NativeWindow* native = gtkbackend::Native(hwnd);
     const WindowObject* w = core::Live(hwnd);
     if (!native || !w || native->reportingSize) return;
-    if (allocation->width == w->rect.right - w->rect.left && allocation->height == w->rect.bottom - w->rect.top)
-        return;
-    ReportFromDesktop(hwnd, native, [&] { core::UserResize(hwnd, allocation->width, allocation->height); });
+    const int width = allocation->width, height = allocation->height;
+    const int heldWidth = w->rect.right - w->rect.left, heldHeight = w->rect.bottom - w->rect.top;
+    if (width == heldWidth && height == heldHeight) return;
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the desktop sized it %dx%d; the core had %dx%d", LogName(hwnd).c_str(),
+          width, height, heldWidth, heldHeight);
+    SIZE allowed;
+    ReportFromDesktop(hwnd, native, [&] { allowed = core::UserResize(hwnd, width, height); });
+    if (core::Live(hwnd) && (allowed.cx != width || allowed.cy != height))
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the core allows %dx%d instead", LogName(hwnd).c_str(), allowed.cx,
+              allowed.cy);
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -456,17 +507,25 @@
     if (native.kind == NativeKind::TopLevel) {
         int shownWidth = 0, shownHeight = 0;
         gtk_window_get_size(GTK_WINDOW(native.window), &shownWidth, &shownHeight);
-        if (shownWidth != width || shownHeight != height) gtk_window_resize(GTK_WINDOW(native.window), width, height);
+        if (shownWidth != width || shownHeight != height) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: asking the desktop for %dx%d; it shows %dx%d",
+                  LogName(hwnd).c_str(), width, height, shownWidth, shownHeight);
+            gtk_window_resize(GTK_WINDOW(native.window), width, height);
+        }
     } else {
         gtk_widget_set_size_request(native.content, std::max(1, w->clientWidth), std::max(1, w->clientHeight));
     }
     if (native.knownX != w->rect.left || native.knownY != w->rect.top) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: asking the desktop to place it at %d,%d%s", LogName(hwnd).c_str(),
+              w->rect.left, w->rect.top, CanPlaceWindows() ? "" : " (the compositor decides the place)");
         gtk_window_move(GTK_WINDOW(native.window), w->rect.left, w->rect.top);
         native.knownX = w->rect.left;
         native.knownY = w->rect.top;
     }
     // The window manager's maximised state follows the core's (ShowWindow with SW_SHOWMAXIMIZED).
     if (native.kind == NativeKind::TopLevel && w->zoomed != native.maximized) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: asking the desktop to have it %s", LogName(hwnd).c_str(),
+              ZoomName(w->zoomed));
         if (w->zoomed) gtk_window_maximize(GTK_WINDOW(native.window));
         else gtk_window_unmaximize(GTK_WINDOW(native.window));
     }
